The bookmark list answers only one key of its own, Delete. Someone working without a mouse cannot open a bookmark, start a new one or edit one from the list, and the Menu key can move the selection to another row before the menu appears, so Edit and Delete then act on the wrong bookmark. Please make the list usable from the keyboard: Enter opens the selected bookmark as a click does, Insert adds, F2 edits, and the Menu key opens the menu at the selected row without changing the selection. The menu should show its keys. Delete must keep working as it does now.

The list installs an event filter on lvBookMarks, and that filter is the only place where this control looks at keys. It picks out ShortcutOverride and KeyPress events, and then acts on just one combination, Qt::Key_Delete with Qt::NoModifier. Every other key falls through to QWidget::eventFilter and so reaches the tree widget, which knows nothing about bookmarks. Opening and editing a bookmark are therefore tied to itemClicked and itemDoubleClicked, or to the context menu.

The context menu does not fill that gap, because its handler is written for the mouse. It takes the position that comes with customContextMenuRequested, looks up the row there with itemAt, and makes that row current. For a right-click this is exactly right, since the pointer says which row is meant. For the Menu key the position says nothing of the kind. As far as I know, Qt reports the middle of a widget that has no text cursor.

Take a list that is full of rows with the first one selected. When the user presses the Menu key, the handler probably finds a row halfway down, makes it current and opens the menu. Choosing Delete then asks about a bookmark the user never picked. With the new lines the first row stays selected, the menu opens at its lower edge, and Edit and Delete act on it.

I want one description of which key belongs to which menu entry, because that fact is needed twice: once to run the command and once to show the key in the menu. A small table, MenuKeys, pairs MenuAdd with Insert, MenuEdit with F2 and MenuDelete with Delete. CommandOf reads it to translate a key event, and LoadResources reads it to set the shortcuts on the actions. The two uses cannot drift apart that way.

CommandOf returns a menu index, or one of two values that are no menu index: NoCommand for a key the list does not want, and OpenCommand for Enter. A menu index can go straight to MenuSelect, which the menu actions already call with the same numbers. Insert therefore does what the Add entry does, and F2 does what the Edit entry does. Delete takes the same route as the Delete entry, which asks first and then deletes. I do not need a second set of handlers.

Opening has no menu entry, so the filter calls ItemClick with the current item. The header describes that function as a click on a row as the list reports it, which is the meaning Enter should have here. I call it only when IsItemSelected is true, because a row can be current without being selected. In that case Enter does nothing, just as Delete has nothing to delete.

An alternative would be to connect the tree's itemActivated signal for Enter. I decide against it because, on some platforms and styles, activation also comes from a single or double click, so one mouse action could open a bookmark twice or open and edit it at once. The filter already separates keys from the mouse and already deals with ShortcutOverride, so the new keys belong beside Delete.

Modifiers need care. Today only a plain Delete is taken, and Shift+Delete passes on. I keep that rule for all the keys, with one exception: Enter on the numeric keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set. Without the exception the main Return key would open a bookmark and the keypad's Enter would not. I do not extend the exception to the keypad's Delete, since that key passes on today and nothing here asks for it to change.

Two inputs show the difference. A Return press without modifiers currently fails the comparison with Qt::Key_Delete and passes to the tree. Under the new lines CommandOf gives OpenCommand, which is 0, the event is accepted, and the selected row goes to ItemClick. A Shift+Delete press fails the Qt::NoModifier comparison today, and in the new code it gives NoCommand, which is -1, so it still ends in QWidget::eventFilter.

Auto-repeat matters more now that Enter does something. A user who confirms the bookmark window with Enter and holds the key slightly too long returns the focus to the list, and the repeated presses would then open the bookmark. I therefore accept repeated presses of Enter, Insert and F2 but run nothing for them. A repeated Delete still runs as it does today, because its behaviour is to stay unchanged.

Accepting ShortcutOverride for the additional keys has a side effect: if the main window binds F2, Insert or Enter to a command, that command does not fire while the list has the focus. This is the same bargain the Delete key already makes, and it is the sensible reading when the focus is on a bookmark. Whether the main window uses any of these keys still has to be checked, but the effect ends as soon as the focus leaves the list.

For the Menu key I take the QEvent::ContextMenu event in the filter when its reason is QContextMenuEvent::Keyboard. That happens before the list can turn it into customContextMenuRequested, so the handler for right-clicks stays as it is and needs only a remark that the keyboard does not come that way. MenuPoint first scrolls the selected row into view, then takes the row's bottom left corner and limits it to the viewport, since a row can start to the left of the visible area when the list is scrolled sideways. Without a selected row, the menu opens at the viewport's top left corner, where Add is still useful.

The shortcuts on the actions are there to be read, not to trigger anything. I set their context to Qt::WidgetShortcut so that they do not compete with the window's shortcuts, and I ask for them to be visible in a context menu because some platforms hide them there by default. The texts from CResourceFile remain untouched, so anything that compares an entry's text with the resource still gets the same string. No header has to change either, as the helpers only need the public menu constants and the tree widget.

A test should select a row with SelectKey, send Return and the keypad's Enter, and expect Selected with that row's key each time. Insert should emit AddBookMark, and an auto-repeated Return should emit nothing. A keyboard context event with a position over another row should leave SelectedKey unchanged and show the menu. It is also worth pinning that Shift+Delete is still not taken and that a plain Delete still asks before it removes the bookmark.

@@ -2,7 +2,8 @@
  * Shows the current user's bookmarks in a two-column list and keeps it in step with the user
  * database. Each row holds its bookmark key in column 0 under KeyRole, and shows the title and
  * note as its two texts. Adding, editing and deleting first write through the provider and then
- * change the row. Clicks, double-clicks, the context menu, header clicks and the Delete key lead
+ * change the row. Clicks, double-clicks, the context menu, header clicks and the list's own keys
+ * (Enter to open, Insert to add, F2 to edit, Delete, and the Menu key for the context menu) lead
  * to private handlers run through CErrHandler::Guarded. The owner is told through the Refresh,
  * Selected, SwitchView and AddBookMark signals. Column widths are read from the registry at
  * construction and written back in the destructor.
@@ -22,6 +23,7 @@
 #include "store/engine/Recordset.h"
 #include "store/modItemKeys.h"
 
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -36,6 +38,51 @@
 constexpr int KeyRole = Qt::UserRole;
 // Used for a column when its stored width is missing, unreadable or out of range.
 const int DefaultWidths[] = {220, 360};
+
+// The keys of the context menu's entries: shown in the menu, and run by the list while it has the
+// focus.
+struct MenuKey
+{
+    int index;
+    Qt::Key key;
+};
+constexpr MenuKey MenuKeys[] = {{ucBookMark::MenuAdd, Qt::Key_Insert},
+                                {ucBookMark::MenuEdit, Qt::Key_F2},
+                                {ucBookMark::MenuDelete, Qt::Key_Delete}};
+
+// What a key in the list asks for: the index of a menu entry, or one of these two.
+constexpr int NoCommand = -1;
+constexpr int OpenCommand = 0;
+
+int CommandOf(const QKeyEvent& event)
+{
+    // The keypad's Enter always carries KeypadModifier. Any other key with a modifier, such as
+    // Shift+Delete, passes on.
+    const bool keypadEnter = event.key() == Qt::Key_Enter && event.modifiers() == Qt::KeypadModifier;
+    if (event.modifiers() != Qt::NoModifier && !keypadEnter)
+        return NoCommand;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        return OpenCommand;
+    for (const MenuKey& entry : MenuKeys)
+        if (event.key() == entry.key)
+            return entry.index;
+    return NoCommand;
+}
+
+// Where the menu opens for the keyboard, in global coordinates: at the lower edge of the selected
+// row, or in the top left corner when no row is selected.
+QPoint MenuPoint(QTreeWidget& list)
+{
+    const QRect area = list.viewport()->rect();
+    QPoint pos = area.topLeft();
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item && item->isSelected()) {
+        list.scrollToItem(item);
+        const QRect row = list.visualItemRect(item);
+        pos = QPoint(qMax(row.left(), area.left()), qMin(row.bottom(), area.bottom()));
+    }
+    return list.viewport()->mapToGlobal(pos);
+}
 
 QStringList StoredKeys(Recordset& rs)
 {
@@ -64,7 +111,7 @@
     // With CustomContextMenu set, the list emits customContextMenuRequested, which is handled
     // below.
     lvBookMarks->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter handles the Delete key; see eventFilter.
+    // The filter handles the list's own keys and the Menu key; see eventFilter.
     lvBookMarks->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +137,8 @@
     connect(lvBookMarks, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         CErrHandler::Guarded([this, pos]() {
             // A right-click on a row makes that row current first, so Edit and Delete act on it. A
-            // click on empty space leaves the selection as it was.
+            // click on empty space leaves the selection as it was. The Menu key does not come this
+            // way; see eventFilter.
             if (QTreeWidgetItem* item = lvBookMarks->itemAt(pos))
                 lvBookMarks->setCurrentItem(item);
             // The request position is in viewport coordinates, so it is mapped from the viewport,
@@ -127,6 +175,13 @@
     m_menuItems[MenuAdd]->setText(res.mnuAddBookMark());
     m_menuItems[MenuEdit]->setText(res.mnuEditBookmark());
     m_menuItems[MenuDelete]->setText(res.mnuDeleteBookmark());
+    // The shortcuts are only for show: eventFilter runs these keys while the list has the focus.
+    for (const MenuKey& entry : MenuKeys) {
+        QAction* a = m_menuItems[entry.index];
+        a->setShortcut(QKeySequence(entry.key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+    }
 }
 
 void ucBookMark::LoadColumnWidths()
@@ -381,20 +436,34 @@
 
 bool ucBookMark::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lvBookMarks) {
-        // ShortcutOverride is accepted too, so a window shortcut bound to Delete does not fire.
-        // The key then arrives here as a KeyPress.
-        const auto* key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress
-                              ? static_cast<QKeyEvent*>(event)
-                              : nullptr;
-        // Only Delete with no modifier is taken; Shift+Delete and the like pass on.
-        if (key && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
+    if (watched == lvBookMarks && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        // ShortcutOverride is accepted too, so a window shortcut bound to one of these keys does
+        // not fire. The key then arrives here as a KeyPress.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int command = CommandOf(*key);
+        if (command != NoCommand) {
             // The Delete key in this list deletes a bookmark, not the item on show.
             event->accept();
-            if (event->type() == QEvent::KeyPress)
-                CErrHandler::Guarded([this]() { Delete(); });
+            // An Enter still held down after confirming a dialog must not open the bookmark, so
+            // only Delete acts on repeated presses.
+            const bool ignored = key->isAutoRepeat() && command != MenuDelete;
+            if (event->type() == QEvent::KeyPress && !ignored)
+                CErrHandler::Guarded([this, command]() {
+                    if (command != OpenCommand)
+                        MenuSelect(command);
+                    else if (IsItemSelected())
+                        ItemClick(lvBookMarks->currentItem());
+                });
             return true;
         }
     }
+    // The position of a keyboard request does not name a row, so the selection stays and the menu
+    // opens at the selected row.
+    if (watched == lvBookMarks && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        CErrHandler::Guarded([this]() { ShowContextMenu(MenuPoint(*lvBookMarks)); });
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
